When `calc --trades` is given settings for the trade statistics and one of them is 0, for example a brokerage of 0, the statistics silently drop the whole list. The rows are then computed with the old settings and the program still answers 0, so the user reads figures for settings they did not ask for. The same happens when a setting left out of a shorter list is itself 0. In both cases calc should print no rows, say on stderr which setting is 0, and answer 2. Runs without settings, or with settings that are all non-zero, must behave as they do today.

`ImprimirEstadisticaNegocios` builds an array of three `st_variable` from the current settings, overwrites its leading entries with the values in `parametros`, and passes it to `ModificarParametros`. It then calls `Calcular` and prints. Nothing between the call and the printing asks whether the settings were accepted.

That matters because `CEstadistica` documents a condition on `ModificarParametros`: the three doubles are taken only when all of them are non-zero. The function returns void, so a refusal leaves no trace. One zero therefore discards the other two values as well, even when they are perfectly good.

A concrete input shows the effect. Take `parametros` as {0, 1000000} with the documented defaults of 14.0, 5000000.0 and 1200000.0 in force. The present lines build {0, 1000000, 1200000}, `ModificarParametros` ignores it, and `Calcular` runs with a brokerage of 14 and a capital of 5000000. The CSV looks normal, and nothing in it reveals that the settings were dropped. A brokerage of 0 is a natural thing to ask for, so this is an easy mistake to fall into.

With the new lines the same input stops at the first entry. The program writes "calc: Estadistica no admite 0 en Broc" to stderr and answers 2. The CSV header is printed only after `Calcular`, so stdout receives nothing from this function in that case. An input of {5} still gives {5, 5000000, 1200000}, passes the check and reaches `ModificarParametros` exactly as it does now.

I considered making a zero take effect, which is what the user really wants. This code has no way to do that: the rule belongs to `CEstadistica`, and the only setter it offers is the one that refuses. Replacing 0 with a tiny number would get past the rule, but it would put an invented value into the figures. An honest refusal is the better answer, and exit code 2 is already what this function gives for a list of more than three settings.

Checking only `parametros` for zeros would be simpler, but it would miss a second route to the same failure. The entries that a shorter list leaves alone come from the getters, and those settings are read from the profile when the object is made. If the profile holds 0 for `CapitalInicial`, and the constructor probably keeps it as it stands, then {5} is dropped too, although the user typed no zero. So I check the completed array, which is exactly what `ModificarParametros` judges. The message differs between the two cases, because telling someone that 0 is not allowed when they never gave one would only confuse them.

Another option is to call `ModificarParametros` first and compare the getters with the array afterwards. That would catch any reason for refusal, but it could only say that something went wrong, not which setting caused it. It would also need care with NaN, which never equals itself. The documented rule is plain enough to test directly, and a comparison with 0.0 also catches negative zero. NaN compares as different from zero, so it goes through to `ModificarParametros` as it does today; I leave that behaviour alone.

The array, the check and the call belong together, so I put them in a helper, `AplicarParametros`, in the unnamed namespace, and it answers whether the settings were applied. The names for the messages sit in a small table in the same order as the array, and one constant gives the size to the table, the array and the existing count check. That count check must still run first, because the helper copies the list without testing its length. Its comment now names the helper that depends on it.

An empty list skips the helper altogether, even if the profile contains a zero. Nothing was asked for in that case, so nothing is being ignored, and refusing would break runs that work today. The project run calls this function with {} and so keeps its behaviour. Returning early is also safe for memory: `sistema` owns `estadistica` from its construction, so leaving the function releases both.

A test should run {0}, {14, 0} and {14, 5000000, 0}, and expect code 2, an empty stdout and a message naming `Broc`, `CapitalInicial` and `GarantiaContrato` respectively. It should also confirm that {5} and an empty list still print their rows and answer 0, and that four settings still give the existing count message, even when one of them is 0. The profile case needs a profile with a zero in the section "Estadistica" and a list of {5}. It is worth checking there that the message speaks of the profile and not of the value given.

@@ -1,6 +1,9 @@
 // calc --trades: the statistics of a trade file (see systemsengine/negociocsv.h for its form),
 // printed as CSV, one row per result item: Id, Variant (of a triple or of the histogram), Index (of
 // the histogram entry) and Value.
+//
+// Settings that the statistics would not apply are an error (exit code 2, no rows): the figures
+// printed are always those of the settings asked for.
 #include "calc.h"
 #include "statistics/estadistica.h"
 #include "systemsengine/negociocsv.h"
@@ -11,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The settings of the statistics, in the order ModificarParametros takes them, under the names the
+// messages give them.
+constexpr std::size_t TOTAL_AJUSTES = 3;
+constexpr const char* NOMBRES_AJUSTES[TOTAL_AJUSTES] = {"Broc", "CapitalInicial", "GarantiaContrato"};
 
 // The caller picks the member to read: `i` when `entero` is set, `d` otherwise. Reals go through
 // to_chars, whose shortest form reads back as the same double and does not depend on the locale;
@@ -24,6 +32,31 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v.d);
   std::fwrite(buf, 1, static_cast<std::size_t>(r.ptr - buf), stdout);
   std::fputc('\n', stdout);
+}
+
+// Hands the given settings (at most TOTAL_AJUSTES) to the statistics. ModificarParametros takes the
+// three together and ignores them all, without a word, when any one is 0; that case answers false
+// here, with the setting at fault on stderr.
+bool AplicarParametros(CEstadistica& estadistica, const std::vector<double>& parametros) {
+  // The array starts from the current settings, so a shorter list replaces only its leading
+  // entries: {5} changes Broc and keeps the other two as they were.
+  st_variable valores[TOTAL_AJUSTES] = {st_variable(estadistica.GetBroc()),
+                                        st_variable(estadistica.GetCapitalInicial()),
+                                        st_variable(estadistica.GetGarantiaContrato())};
+  for (std::size_t i = 0; i < parametros.size(); ++i) valores[i] = st_variable(parametros[i]);
+  // The whole array is checked, not only the given entries: a 0 that the profile holds for one of
+  // the others makes the given ones ignored just the same.
+  for (std::size_t i = 0; i < TOTAL_AJUSTES; ++i) {
+    if (valores[i].d != 0.0) continue;
+    if (i < parametros.size())
+      std::fprintf(stderr, "calc: Estadistica no admite 0 en %s\n", NOMBRES_AJUSTES[i]);
+    else
+      std::fprintf(stderr, "calc: Estadistica no aplica los parámetros dados: %s vale 0 en el perfil\n",
+                   NOMBRES_AJUSTES[i]);
+    return false;
+  }
+  estadistica.ModificarParametros(valores);
+  return true;
 }
 
 }  // namespace
@@ -43,23 +76,17 @@
 // The trades go into a system, whose statistics run once over all of them.
 int ImprimirEstadisticaNegocios(const std::vector<tagNEGOCIO>& negocios, YrbModoEx modo,
                                 const std::vector<double>& parametros) {
-  // Checked before anything is built, because the settings are later copied into an array of
-  // three.
-  if (parametros.size() > 3) {
+  // Checked before anything is built, because AplicarParametros copies the settings into an array
+  // of TOTAL_AJUSTES without testing their number.
+  if (parametros.size() > TOTAL_AJUSTES) {
     std::fprintf(stderr, "calc: Estadistica tiene 3 parámetros, se dieron %zu\n", parametros.size());
     return 2;
   }
   auto* estadistica = new CEstadistica(nullptr, 0);
   CSistema sistema(nullptr, 0, estadistica);
   for (const tagNEGOCIO& n : negocios) sistema.AgregarNegocioCerrado(n);
-  if (!parametros.empty()) {
-    // The array starts from the current settings, so a shorter list replaces only its leading
-    // entries: {5} changes Broc and keeps the other two as they were.
-    st_variable valores[3] = {st_variable(estadistica->GetBroc()), st_variable(estadistica->GetCapitalInicial()),
-                              st_variable(estadistica->GetGarantiaContrato())};
-    for (std::size_t i = 0; i < parametros.size(); ++i) valores[i] = st_variable(parametros[i]);
-    estadistica->ModificarParametros(valores);
-  }
+  // Without settings given, the current ones stand, whatever they are.
+  if (!parametros.empty() && !AplicarParametros(*estadistica, parametros)) return 2;
   // Runs after the trades and settings are in place; the rows below read its results through
   // GetDatos.
   estadistica->Calcular(-1, -2, modo);
